The interface process tests that use the shared stack setup can only run with automatic output device management switched on. Cover the switched-off setting too: the interface should connect, run and quit while the user's own output device stays the system default, because taking it over would ignore the user's choice.

startStack() writes a saved state in which auto_manage_output_device is always true, then starts the host and the supervised daemon. A test built on it therefore cannot describe a user who has turned automatic management off. If the interface ignored that setting and made the virtual device the default, a test using this setup could not tell, because with the setting on that switch is the expected result.

I give startStack() a bool parameter that defaults to true and goes straight into the saved state. Calls written as startStack() still save true, so their meaning does not change. Building a second Stack by hand inside the new test would also work, but it would repeat the saved state and the two start calls for the sake of one differing value. The setting has to be saved before the daemon starts, so the setup function is the natural place for the choice.

The delicate part is checking that something does not happen. Reading the default device once, right after the connection message, could miss a switch that comes a moment later. I therefore poll for io.kestrella.device for 3 s and expect the wait to fail. After SIGTERM I expect exit code 0 and then read the device again, so a change made on the way out is caught as well. That last check names spk exactly, so a missing answer from the host fails it too. I make no claim about what the interface logs about the device when it quits, since the wording for this setting still has to be checked.

With startStack(), the saved value is true and the expected default after connecting is io.kestrella.device. With startStack(false), the saved value is false and the default should be spk both while the interface runs and after it exits. I expect the interface to honour the setting already, so this should need only test code. The cost is about 3 s of waiting when the test passes.

@@ -31,9 +31,9 @@
 
 constexpr const char* kVirtualDevice = "io.kestrella.device";
 
-std::unique_ptr<Stack> startStack() {
+std::unique_ptr<Stack> startStack(bool autoManage = true) {
   auto stack = std::make_unique<Stack>(kestrella_e2e::one_device_machine("spk"));
-  stack->write_saved_state({{"auto_manage_output_device", true}});
+  stack->write_saved_state({{"auto_manage_output_device", autoManage}});
   if (!stack->start_host() || !stack->start_supervised_daemon()) return nullptr;
   return stack;
 }
@@ -84,6 +84,23 @@
   ASSERT_TRUE(quit.has_value()) << "a disconnected interface quits at once";
   EXPECT_EQ(*quit, 0);
   EXPECT_EQ(app.count("Auto-disable"), 0u) << app.log();
+}
+
+// Automatic management off: the interface connects, runs and quits while
+// the user's own device stays the system's output.
+TEST(AppProcess, WithAutomaticManagementOffTheDeviceIsLeftAlone) {
+  auto stack = startStack(false);
+  ASSERT_TRUE(stack);
+  AppEnvironment app{*stack};
+  app.writePreferences({"startMinimized=true"});
+  Process ui = app.start();
+  ASSERT_TRUE(app.waitForLog("Successfully connected to daemon")) << app.log();
+  // A switch would follow the connection: give it the time to show.
+  EXPECT_FALSE(wait_until([&] { return stack->default_device() == kVirtualDevice; }, 3s)) << app.log();
+
+  ui.signal(SIGTERM);
+  EXPECT_EQ(ui.wait(15s), std::optional<int>(0)) << app.log();
+  EXPECT_EQ(stack->default_device(), std::optional<std::string>("spk"));
 }
 
 // Fault: logging into a folder named by KESTRELLA_LOG_DIR made it
